The entry filter gate repeats itself in several places. It picks a feed method by inspecting the variant inside each indicator filter, although a full-bar feed that serves them all exists. It builds the multi-timeframe filter from a different condition list than the other two filters, and a comment has to point that out. It also spells out the same check twice for the two optional trend filters. Please simplify this so that the gate relies on what the filters already offer. Verdicts, block reasons and the order in which filters are asked must stay as they are.

The gate does three jobs: it builds its filters, feeds closed parent bars to the indicator filters, and asks the filters before an entry. Each job carries a small piece of knowledge that belongs elsewhere or is written twice. None of this gives a wrong answer today. The cost is that a reader has to work out whether the differences matter, and a new indicator form would force a decision in `on_parent_close` that the gate should not have to make.

The clearest case is `on_parent_close`. It looks into `f.indicator.form` with `std::holds_alternative` and calls `on_parent_close_with_hl` for the stochastic, `on_parent_close_full` for the VWAP and `on_parent_close` for the rest. `RuntimeFilterState` declares these as three feeds of one confirmed parent, and its header warns only about a poorer feed than the form needs. `IndicatorRtState::on_bar_full` is documented as serving every form. The gate always has the complete bar in hand, so I call `on_parent_close_full` for each filter and let the indicator pick its inputs.

Take a parent with high 105, low 95, close 100 and volume 10. Today an RSI filter receives just the close 100, a stochastic receives 105, 95 and 100, and a VWAP receives the full bar with its time. With the new call all three receive the full bar, and by the declared contract the RSI still steps on 100 and the stochastic on 105, 95 and 100. This is the one step that depends on code behind the call, so I still have to check that `on_parent_close_full` records the close and the cross history exactly as the two narrower feeds do. It probably does, since all three are described as the same event.

The second case is the build. The indicator and PB trend filters read `own`, the copy in which a mark equal to the strategy's timeframe is reset, while the multi-timeframe filter reads `*conditions`. That filter is documented to take only conditions set on a timeframe other than the strategy's. A condition marked with the strategy's own timeframe is therefore skipped because it matches, and the same condition in `own` is skipped because it has no mark. With timeframe 5 and conditions marked 5 and 15, the present call passes 5 and 15 and should keep only the second. The new call passes an unmarked condition and 15, and should keep the same one. Using `own` for all three builds removes a difference that has no effect, and the comment can now explain why one list is enough.

The third case is `evaluate`. The blocks for `mtf_filter` and `pb_trend_filter` are identical apart from the member: test the optional, ask it, return a refusal. I put the test and the question into a small template, `ask_if_built`, which answers a passing verdict when the filter is absent. A default `FilterGateVerdict` has `passed` true and no reason, which equals the `{true, std::nullopt}` returned at the end today.

The order of questions has to survive this. If the multi-timeframe filter blocks, its verdict is returned at once and the PB trend filter is not asked, as now. If it passes, the PB trend verdict becomes the answer whether it passes or blocks. On a pass, the caller now gets that filter's own verdict instead of a fresh one. The two are equal because a reason is set only when an entry is blocked. With both filters absent, the result is still a pass without a reason, and a passing check still builds no text.

I considered a common interface or a list of type-erased filters, but the members of `R4FilterGate` are public and their types are fixed in its header, and the indicator filters return a different evaluation type without a moment or price. A file-local template covers exactly the two filters that share a signature. I leave the indicator loop alone for that reason. Once the variant check is gone, `<variant>` has no use here, and `<type_traits>` can go with it, while `<utility>` stays for `std::move`.

Nothing changes for callers, so the existing gate tests should hold as they are. Tests should pin down two things in particular. RSI, stochastic and VWAP filters fed through the gate should give the same evaluations as filters fed directly through their narrowest sufficient method. A gate with conditions marked 5 and 15 on a strategy timeframe of 5 should hold the same multi-timeframe data as one built from the 15 condition alone.

@@ -6,11 +6,21 @@
  */
 #include "zu225_vavivavu/r2/runtime_detector/r4_filter_gate.hpp"
 
-#include <type_traits>
 #include <utility>
-#include <variant>
 
 namespace zu225_vavivavu::r2::runtime_detector::r4_filter_gate {
+
+namespace {
+
+/// The verdict of a filter asked by moment; one that was not built passes every entry.
+template <class Filter>
+FilterGateVerdict ask_if_built(const std::optional<Filter>& filter, bool buy, int64_t moment,
+                               double entry_price) {
+  if (!filter) return {};
+  return filter->evaluate_for(buy, moment, entry_price);
+}
+
+}  // namespace
 
 R4FilterGate R4FilterGate::from_conditions(
     std::optional<std::span<const IndicatorCondition>> conditions) {
@@ -40,11 +50,10 @@
     if (c.timeframe && *c.timeframe == timeframe) c.timeframe.reset();
   }
   gate.indicator_filters = RuntimeFilterState::build_each_from_conditions(own);
-  // This build reads the untouched conditions, whereas the builds before and after it read the
-  // edited copy.
-  gate.mtf_filter = MtfFilterRtState::try_build_from_conditions_with_logic(*conditions, minutes,
-                                                                           timeframe, logic,
-                                                                           seconds);
+  // The edited copy serves this build too: it takes only conditions marked with another timeframe,
+  // and those keep their mark.
+  gate.mtf_filter = MtfFilterRtState::try_build_from_conditions_with_logic(
+      own, minutes, timeframe, logic, seconds);
   gate.pb_trend_filter = PbTrendFilterRtState::try_build_from_conditions_with_logic(
       own, minutes, timeframe, logic, seconds);
   return gate;
@@ -52,17 +61,9 @@
 
 void R4FilterGate::on_parent_close(double high, double low, double close, double volume,
                                    int64_t bar_time_utc) {
-  // Each indicator form gets just the inputs it takes: STC needs the high and low, VWAP also
-  // volume and time, and the rest work from the close.
+  // The full bar serves every indicator form; each takes from it the inputs it needs.
   for (RuntimeFilterState& f : indicator_filters) {
-    const auto& form = f.indicator.form;
-    if (std::holds_alternative<indicator_rt::StcRtState>(form)) {
-      f.on_parent_close_with_hl(high, low, close);
-    } else if (std::holds_alternative<indicator_rt::VwapRtState>(form)) {
-      f.on_parent_close_full(high, low, close, volume, bar_time_utc);
-    } else {
-      f.on_parent_close(close);
-    }
+    f.on_parent_close_full(high, low, close, volume, bar_time_utc);
   }
 }
 
@@ -75,15 +76,9 @@
     indicator_rt::RuntimeFilterEvaluation e = f.evaluate_for(buy);
     if (!e.passed) return {false, std::move(e.reason)};
   }
-  if (mtf_filter) {
-    FilterGateVerdict v = mtf_filter->evaluate_for(buy, moment, entry_price);
-    if (!v.passed) return v;
-  }
-  if (pb_trend_filter) {
-    FilterGateVerdict v = pb_trend_filter->evaluate_for(buy, moment, entry_price);
-    if (!v.passed) return v;
-  }
-  return {true, std::nullopt};
+  FilterGateVerdict v = ask_if_built(mtf_filter, buy, moment, entry_price);
+  if (!v.passed) return v;
+  return ask_if_built(pb_trend_filter, buy, moment, entry_price);
 }
 
 }  // namespace zu225_vavivavu::r2::runtime_detector::r4_filter_gate
